The toolkit tests change the slider from code and tick the check box with the mouse, so a user who works those two controls from the keyboard is not covered. Add keyboard cases for both, checking the resulting values and the reported events, because handlers depend on those reports.

The fixture can already send a key: `Press` delivers it through `widget->windowHandle()`, so it reaches whichever control has the focus, and `Focused` names that control. What is missing is a case that uses this to operate the slider or the check box. The platform interface says that the slider's `Change` is raised for a change by the user or by the program, and that the check box's `Click` means the user has ticked or cleared it. A key press is a user action in both cases, so both promises deserve a check.

I want the focus to arrive the way a keyboard user moves it, so a small fixture helper presses Tab until the named control has the focus. Calling `setFocus` directly would be shorter, but it would skip that route. Three presses are enough to get from the first of the four focusable controls to the last, so the loop stops there and an assertion reports a control that was not reached. Tabbing out of the text box records a validation, so the helper clears `sEvents` afterwards and the comparisons contain just the keys under test.

For the slider I choose End and Home rather than the arrow keys. An arrow key moves by the slider's single step, which the adapter may set and which I would have to check, whereas Qt defines End and Home by the bounds alone. With `Min(1)` and `Max(30)`, pressing End, End and Home should give `slider30 slider1 `: the second End changes nothing, so it must not be reported. The final value is 1.

For the check box, Space toggles on release, and `keyClick` sends both press and release. Starting from 0, two presses should read back as 1 and then 0, with `click click ` recorded. Checking the value after each press matters, because the two event tokens alone would not show that the box really changed. The adapter itself needs no change.

@@ -58,6 +58,12 @@
   QWidget* Find(const char* sName) { return widget->findChild<QWidget*>(sName); }
   std::string Focused() { return widget->focusWidget()->objectName().toStdString(); }
   void Press(Qt::Key eKey) { QTest::keyClick(widget->windowHandle(), eKey); }
+  /// Moves the focus to a control as a keyboard user does, and forgets the events on the way.
+  void TabTo(const char* sControl) {
+    for (int i = 0; i < 3 && Focused() != sControl; ++i) Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), sControl);
+    sEvents.clear();
+  }
   /// A press as the window system delivers it, near the upper left corner of a control.
   void Click(const char* sControl) {
     // The point 9,9 inside the control is mapped into form coordinates. processEvents then
@@ -182,6 +188,23 @@
   EXPECT_EQ(sEvents, "resized ");
 }
 
+TEST_F(ToolkitTest, KeysMoveTheSliderAndTickTheCheckBox) {
+  slider->Min(1);
+  slider->Max(30);
+  Show();
+  TabTo("slider");
+  // The second End finds the slider at its maximum already and is not reported.
+  for (const auto key : {Qt::Key_End, Qt::Key_End, Qt::Key_Home}) Press(key);
+  EXPECT_EQ(slider->Value(), 1);
+  EXPECT_EQ(sEvents, "slider30 slider1 ");
+  TabTo("check");
+  for (const int iValue : {1, 0}) {
+    Press(Qt::Key_Space);
+    EXPECT_EQ(check->Value(), iValue);
+  }
+  EXPECT_EQ(sEvents, "click click ");
+}
+
 TEST_F(ToolkitTest, TextsAreShownAsTheyStand) {
   // Captions are expected verbatim, so the Qt window title placeholder "[*]" and "&" have no
   // special meaning.
